The privacy gallery leaves out states that both pages can show. Browser Privacy has no picture of its first scan still running. System Privacy has no picture of an empty result and none with the advisor's verdicts beside its rows, including a ticked trace that the advisor would rather keep. A visual regression in any of these states goes unnoticed.

Please add gallery pages for these three states, named in the style of the existing ones. The pages that list traces should respect the platform layout, as the current list does. Existing gallery pages keep their names and contents.

The two privacy pages share one frame. `PrivacyPage` shows the scanning state, the empty state or the list, plus the advisor's banner, and each subclass supplies its own texts, tint and symbol through `Look`. A gallery page of one of them therefore says little about the other: the scanning text, the empty title and the empty message all differ. Today the gallery has an empty page for `BrowserSheet` and a scanning page for `TracesSheet`, but not the opposite pair. The system list page ticks the clipboard and the shell history and goes straight to `laidOut`, so it carries no advice at all.

The scanning state needs no new support. The system scanning page sets no `autoScan` and notes that its scan never answers here. The browser service probably behaves the same way, because `PrivacyPageTest` handles both services alike: it expects one waiting scan and finishes it by hand. So a `BrowserSheet` that is built and shown without an `autoScan` value should stay in its scanning state. The empty system page is the mirror case: `autoScan` is set to an empty `QList<SystemPrivacyItem>`. An empty list is an answer, while an unset value is a wait, so the two pages must differ in exactly that assignment.

The advice page needs more thought, because it lists traces and so needs the same layout rule as the current list. On the desktop layout that rule drops `savedAppState` and `quarantineHistory`. The filter sits inside the lambda of `system-privacy-list`, where a second page cannot reach it. Copying it would leave two versions that can drift apart, and one page could then show traces that the desktop scan never finds. I move the rule into a small function in the anonymous namespace, `tracesHere`, and let both pages call it.

`sampleTraces` gives one trace of each of the six kinds. On the desktop layout the present code of `system-privacy-list` removes two of them and hands four to `autoScan`: recent items, the Quick Look cache, the shell history and the clipboard. With `tracesHere` the page receives the same four in the same order, and on the macOS layout it still receives all six. The local list can become `const`, since the page only reads it once the filtering is done elsewhere.

For the advice page I tick the shell history and the clipboard, the same two kinds as on the list page, and ask for verdicts on the shell history, the recent items and the Quick Look cache. `advise` numbers the items in the order given and sends falling sizes, 1,000,000 then 999,999 then 999,998, so the verdicts `keep`, `remove` and `review` land on those three in turn. Only the `keep` entry carries the reason "Still in use." The page thus shows a ticked row that the advisor would keep, a ticked row without advice, the clipboard, and two unticked rows with the other verdicts. Today no system gallery page shows any of these combinations with a verdict.

The choice of kinds matters for the layouts. Had I asked for a verdict on the saved window state or the quarantine history, the lookup would find nothing on the desktop and would dereference the end iterator. The three advised kinds and the clipboard are all outside the filter, so the lookup succeeds on both layouts and no branch is needed. The context passed is `AIAdvisorContext::systemPrivacy`, because the context picks the prompt's paragraph and the chip's wording.

I considered putting the verdicts on `system-privacy-list` instead of adding a page. That would change an existing picture and would lose the plain view of the list without advice, which is a state users see whenever they have not asked the advisor. A separate page keeps both. It also goes without the `AppSection` argument, since the list page already carries `AppSection::Kind::systemPrivacy` and the scanning page shows that the argument can be left out.

Two smaller details need care. Each `PrivacySheet` puts its state folder under a path that ends in the name it is given, so the new sheets need names of their own: `browser-scanning`, `system-advice` and `system-empty`. The advice page also returns through `laidOut`, as the list page does, because it has rows that must be laid out at 1200 by 800 before they are grabbed. The scanning and empty pages have no rows and return the sheet directly, like the existing pages of that kind.

What should be pinned down here is visual, and the gallery pages are themselves the means for it. The advice page should show a verdict on three rows with the shell history and the clipboard ticked, on either layout. The empty page should show no rows, and the browser scanning page should show the scanning state and not the empty one. I still have to check whether anything elsewhere keeps a fixed list of gallery page names, as three more names would then have to be accounted for there.

@@ -17,6 +17,19 @@
     sheet->show();
     flushEvents();
     return sheet;
+}
+
+// What the system scan finds on the current layout. The desktop keeps no saved
+// window state and no download quarantine history: its scan finds neither.
+QList<SystemPrivacyItem> tracesHere()
+{
+    QList<SystemPrivacyItem> items = sampleTraces();
+    if (PlatformLayout::isDesktop())
+        items.removeIf([](const SystemPrivacyItem& item) {
+            return item.kind == SystemPrivacyItem::Kind::savedAppState
+                   || item.kind == SystemPrivacyItem::Kind::quarantineHistory;
+        });
+    return items;
 }
 
 }  // namespace
@@ -50,6 +63,13 @@
     return laidOut(std::move(sheet));
 }, AppSection::Kind::privacy);
 
+SORVANE_GALLERY_PAGE(QStringLiteral("browser-privacy-scanning"), [] {
+    auto sheet = std::make_unique<BrowserSheet>(QStringLiteral("browser-scanning"));
+    sheet->page().show();  // no answer is set, so its scan stays open
+    flushEvents();
+    return sheet;
+});
+
 SORVANE_GALLERY_PAGE(QStringLiteral("browser-privacy-empty"), [] {
     auto sheet = std::make_unique<BrowserSheet>(QStringLiteral("browser-empty"));
     sheet->bundle().browserPrivacy->autoScan = QList<PrivacyItem>{};
@@ -60,14 +80,7 @@
 
 SORVANE_GALLERY_PAGE(QStringLiteral("system-privacy-list"), [] {
     auto sheet = std::make_unique<TracesSheet>(QStringLiteral("system-list"));
-    QList<SystemPrivacyItem> items = sampleTraces();
-    // The desktop keeps no saved window state and no download quarantine
-    // history: its scan finds neither.
-    if (PlatformLayout::isDesktop())
-        items.removeIf([](const SystemPrivacyItem& item) {
-            return item.kind == SystemPrivacyItem::Kind::savedAppState
-                   || item.kind == SystemPrivacyItem::Kind::quarantineHistory;
-        });
+    const QList<SystemPrivacyItem> items = tracesHere();
     sheet->bundle().systemPrivacy->autoScan = items;
     sheet->page().show();
     flushEvents();
@@ -77,9 +90,38 @@
     return laidOut(std::move(sheet));
 }, AppSection::Kind::systemPrivacy);
 
+SORVANE_GALLERY_PAGE(QStringLiteral("system-privacy-advice"), [] {
+    auto sheet = std::make_unique<TracesSheet>(QStringLiteral("system-advice"));
+    using K = SystemPrivacyItem::Kind;
+    const QList<SystemPrivacyItem> items = tracesHere();
+    // Only for kinds that both layouts list.
+    const auto find = [&](K kind) {
+        return *std::find_if(items.begin(), items.end(),
+                             [&](const SystemPrivacyItem& item) { return item.kind == kind; });
+    };
+    sheet->bundle().systemPrivacy->autoScan = items;
+    sheet->page().show();
+    flushEvents();
+    // Shell history and clipboard ticked; the advisor would keep the history.
+    sheet->page().setSelected(find(K::shellHistory).id, true);
+    sheet->page().setSelected(find(K::clipboard).id, true);
+    advise(sheet->advisor(),
+           QList<SystemPrivacyItem>{find(K::shellHistory), find(K::recentItems), find(K::quickLookCache)},
+           {"keep", "remove", "review"}, AIAdvisorContext::systemPrivacy);
+    return laidOut(std::move(sheet));
+});
+
 SORVANE_GALLERY_PAGE(QStringLiteral("system-privacy-scanning"), [] {
     auto sheet = std::make_unique<TracesSheet>(QStringLiteral("system-scanning"));
     sheet->page().show();  // the scan it starts never answers here
     flushEvents();
     return sheet;
 });
+
+SORVANE_GALLERY_PAGE(QStringLiteral("system-privacy-empty"), [] {
+    auto sheet = std::make_unique<TracesSheet>(QStringLiteral("system-empty"));
+    sheet->bundle().systemPrivacy->autoScan = QList<SystemPrivacyItem>{};
+    sheet->page().show();
+    flushEvents();
+    return sheet;
+});
